The RTF reader can take a document from a source that hands it over piece by piece, and a source may give fewer bytes than the buffer holds before its end. The tests only use sources that fill the buffer on every call until the input runs out. A control word, hex escape or multi-byte character that falls across two short reads is therefore never checked. The tests should show that text and formatting are the same however the input is divided, also for truncated, very long and corpus documents. They should also show that reading stops early once the budget is exceeded.

The reader has two entry points. One takes all bytes of a document at once, and the other takes an `RtfSource`, a callback that fills a buffer and returns how many bytes it wrote. The header describes the callback as reading the next bytes into a buffer of the given size, with 0 at its end. By that contract only 0 means the end, and a smaller positive count is an ordinary answer. Files usually fill the buffer, but a source that unpacks or receives data probably does not always.

The present tests do not exercise that part of the contract. The callback made by `Shape::source` loops while `done < size`, so it fills the whole buffer until the input runs out. Its comments even say that a short count marks the end, which is stricter than the header. A reader that wrongly took any short count for the end would satisfy such a source and then lose text with another one.

There is a second consequence. With full buffers, piece boundaries fall only at multiples of whatever buffer size the reader uses. The small documents in the tables probably fit into one buffer, so for them there is no boundary at all. A mistake in carrying a half-read escape or control word over to the next piece could stay hidden there.

I want the tests to choose the boundaries themselves, without knowing the reader's buffer size. `inPieces` does this: it takes the bytes, the length of the first piece and the length of later pieces, and limits each count by the piece, the buffer and what is left. For the ten bytes `abcdefghij` with a first piece of 3 and a step of 4, a reader with a 64-byte buffer gets counts of 3, 4, 3 and then 0. The present kind of source gives such a reader 10 and then 0.

The alternative is to pad documents until an interesting byte lands on a buffer boundary. That ties the tests to an internal size that the header does not state, and they would silently lose their value when that size changes. Short counts rest on the declared contract and put a boundary wherever I want one.

Two patterns of division are worth having, because they can fail in different ways. Steps of 1, 2, 3, 7 and 64 bytes put many boundaries into one document, and a step of 1 separates every pair of neighbouring bytes. A single split gives a longer first piece and then the rest, so code that scans ahead within a buffer gets something to scan before it meets the boundary. `expectSameInSteps` covers the first pattern and `expectSameWhereverSplit` the second, with every split from 1 to the size minus one.

The expected result is the document read from the same bytes at once. The comparison needs more than the text, since a broken control word often damages only the formatting. `expectSameDocument` therefore compares the text, the budget mark, and the start and format of each character run and paragraph run. It looks the formats up through their indexes instead of comparing index numbers, because what matters is how a position is formatted. I leave `heldBytes` out, as the header does not promise that the count is independent of how the text was appended.

Comparing two readings alone would not notice a mistake that both share. For the small documents the check against `row.text` stays beside the new comparison, and the paragraph tests likewise keep their checks against `row.alignments` and `row.format`. The new checks only extend those results to divided input, so nothing that is verified today becomes weaker.

Truncated input deserves its own test, because the end of the source then arrives while something is unfinished. I cut each small document at every length from five bytes, the length of the `{\rtf` start, up to its full size. Each cut is read at once and one byte at a time. For `{\rtf1 a}` the first cut is `{\rtf` and the last is the whole document. I state no literal text for each cut and require only that both readings agree.

Long stretches are the opposite case: one element that spans many pieces. Binary picture data is the most delicate, since its length is declared in advance and its bytes must not be parsed. With 100000 closing braces as the data between `a` and `b`, the text must be `ab`. If the count of bytes to skip were lost at a boundary, the next brace would close the picture's group and `b` would probably disappear. Hexadecimal digits, an unknown destination, plain text and line ends get the same length, and each row states its text literally.

For the generated shapes I give `source` an optional limit on each count. It defaults to the largest `qsizetype`, so a call without an argument still gets full buffers, and the heap measurements keep their present input. With a buffer of 4096 bytes, the first call on the large shape of formatting words gives 4096 bytes without the limit and 509 with `kShortRead`. I choose a prime so that the boundaries move through the repeated lines instead of hitting the same place each time. The comments about short counts have to change as well, because with a limit such a count no longer marks the end.

The budget is a further promise of reading from a source: reading stops as soon as the document would hold more than allowed. Nothing in the present source records how much was consumed. I wrap a source in a callback that adds up the bytes it gives, and read about 8 MiB of paragraphs with a limit of 64 KiB. The document must be marked `overBudget`, its text must be a prefix of the whole text, and less than half of the input may have been requested. Half is deliberately generous, because the reader may have buffered some input beyond the stopping point.

The cost needs some care, since every split of a document means another complete reading. I use that pattern only for small inputs, where the number of splits is below a few hundred. The deeply nested documents and the long stretches use the five steps, while the shapes and the corpus documents use 509 bytes. The corpus comparison sits inside the existing loop over the documents, after the point where the test is skipped if the corpus is missing.

I expect these checks to pass with the reader as it is, because each follows from the declared contract or from text that a row states. The point I would check first is how the reader treats a positive count smaller than its buffer, because every new comparison depends on it. If it stopped there, the step of 1 would show it at once with missing text. The failure messages name the step or the split, so a failure leads straight to the boundary that causes it.

@@ -3,8 +3,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +24,75 @@
 using namespace forms;
 
 namespace {
+
+/** The most bytes a short read gives; a prime, so that repeated lines are divided at changing places. */
+constexpr qsizetype kShortRead = 509;
+
+/**
+ * A source that gives bytes in pieces, even when the reader's buffer has room for more: the first
+ * piece ends after first bytes, each later one holds at most step bytes. A first piece larger than
+ * the buffer takes several calls. 0 comes only after the last byte.
+ */
+RtfSource inPieces(const QByteArray& bytes, qsizetype first, qsizetype step)
+{
+    // The position is shared, so copies of the callback read on from one place.
+    auto at = std::make_shared<qsizetype>(0);
+    return [bytes, first, step, at](char* buffer, qsizetype size) {
+        const qsizetype piece = *at < first ? first - *at : step;
+        const qsizetype count = std::min({ piece, size, bytes.size() - *at });
+        std::copy_n(bytes.constData() + *at, count, buffer);
+        *at += count;
+        return count;
+    };
+}
+
+/** Expects two documents to hold the same text, set in the same way at each position. */
+void expectSameDocument(const RtfDocument& actual, const RtfDocument& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.overBudget, expected.overBudget);
+    // Formats are compared through the runs that use them; their order in the lists is no matter.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        const RtfRun& run = actual.runs[i];
+        const RtfRun& wanted = expected.runs[i];
+        ASSERT_EQ(run.start, wanted.start) << "run " << i;
+        ASSERT_TRUE(actual.formats.at(static_cast<size_t>(run.format))
+            == expected.formats.at(static_cast<size_t>(wanted.format)))
+            << "run " << i;
+    }
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        const RtfParagraphRun& run = actual.paragraphs[i];
+        const RtfParagraphRun& wanted = expected.paragraphs[i];
+        ASSERT_EQ(run.start, wanted.start) << "paragraph run " << i;
+        ASSERT_TRUE(actual.paragraphFormats.at(static_cast<size_t>(run.format))
+            == expected.paragraphFormats.at(static_cast<size_t>(wanted.format)))
+            << "paragraph run " << i;
+    }
+}
+
+/** Expects rtf to read the same from sources of small pieces as from its bytes at once. */
+void expectSameInSteps(const QByteArray& rtf)
+{
+    const RtfDocument expected = readRtf(rtf);
+    // Steps of one byte part every two neighbours; the larger ones leave whole words together.
+    constexpr qsizetype kSteps[] = { 1, 2, 3, 7, 64 };
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        expectSameDocument(readRtf(inPieces(rtf, step, step)), expected);
+    }
+}
+
+/** Expects rtf to read the same from two pieces as from its bytes at once, wherever the first ends. */
+void expectSameWhereverSplit(const QByteArray& rtf)
+{
+    const RtfDocument expected = readRtf(rtf);
+    for (qsizetype split = 1; split < rtf.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expectSameDocument(readRtf(inPieces(rtf, split, rtf.size())), expected);
+    }
+}
 
 struct TextRow {
     const char* name;
@@ -104,6 +177,30 @@
         SCOPED_TRACE(row.name);
         // The expected text is decoded from UTF-8, so rows outside ASCII compare as Unicode.
         EXPECT_EQ(readRtf(row.rtf).plainText(), QString::fromUtf8(row.text));
+        expectSameInSteps(row.rtf);
+    }
+}
+
+TEST(RtfReader, ReadsTheSameWhereverItsSourceSplits)
+{
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.name);
+        expectSameWhereverSplit(row.rtf);
+    }
+}
+
+TEST(RtfReader, ReadsACutDocumentTheSameInPieces)
+{
+    // Each document ends after every byte from the fifth on, the last of "{\rtf". The end of the
+    // source then comes within words, escapes, characters and groups alike.
+    constexpr qsizetype kStart = 5;
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.name);
+        for (qsizetype length = kStart; length <= row.rtf.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const QByteArray cut = row.rtf.left(length);
+            expectSameDocument(readRtf(inPieces(cut, 1, 1)), readRtf(cut));
+        }
     }
 }
 
@@ -159,6 +256,7 @@
         SCOPED_TRACE(row.name);
         const RtfDocument document = readRtf(row.rtf);
         EXPECT_EQ(paragraphAlignments(document), row.alignments);
+        expectSameWhereverSplit(row.rtf);
         // The text document sets the same alignment on each of its blocks.
         std::unique_ptr<QTextDocument> shown(document.toTextDocument(nullptr));
         std::vector<Qt::Alignment> blocks;
@@ -184,6 +282,8 @@
     ASSERT_EQ(tabs.size(), 64U);
     EXPECT_EQ(tabs.front().position, 10);
     EXPECT_EQ(tabs.back().position, 640);
+    // A number divided between two pieces is still one stop, at the same place.
+    expectSameInSteps(rtf + " x}");
 }
 
 TEST(RtfReader, ReadsParagraphIndentsAndSpacing)
@@ -222,6 +322,7 @@
         const qsizetype at = document.text.indexOf(u'x');
         ASSERT_GE(at, 0);
         EXPECT_TRUE(document.paragraphFormatAt(at) == row.format);
+        expectSameWhereverSplit(row.rtf);
     }
 }
 
@@ -290,6 +391,40 @@
     const RtfDocument document = readRtf("{\\rtf1 a{\\b b}c{\\b d}e{\\b\\b0 f}}");
     EXPECT_EQ(document.formats.size(), 2U);
     EXPECT_EQ(document.runs.size(), 5U);
+}
+
+TEST(RtfReader, FormatsTheSameWhereverItsSourceSplits)
+{
+    // The font table, the colour table and every formatting word are divided at each of their bytes.
+    expectSameInSteps(kFormatted);
+    expectSameWhereverSplit(kFormatted);
+}
+
+TEST(RtfReader, LongStretchesCrossThePiecesOfASource)
+{
+    struct Row {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+    };
+    // One element of each document is far longer than the pieces, so it goes on through many.
+    constexpr qsizetype kLength = 100000;
+    const Row rows[] = {
+        { "binary data of closing braces",
+            "{\\rtf1 a{\\pict\\bin" + QByteArray::number(kLength) + " " + QByteArray(kLength, '}') + "}b}",
+            QStringLiteral("ab") },
+        { "a picture's hexadecimal digits", "{\\rtf1 a{\\pict\\pngblip " + QByteArray(kLength, '0') + "}b}",
+            QStringLiteral("ab") },
+        { "an unknown destination", "{\\rtf1 a{\\*\\unknown " + QByteArray(kLength, 'x') + "}b}",
+            QStringLiteral("ab") },
+        { "text", "{\\rtf1 " + QByteArray(kLength, 'x') + "}", QString(kLength, u'x') },
+        { "line ends", "{\\rtf1 a" + QByteArray(kLength, '\n') + "b}", QStringLiteral("ab") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readRtf(row.rtf).plainText(), row.text);
+        expectSameInSteps(row.rtf);
+    }
 }
 
 QTextCharFormat shownFormat(QTextDocument& document, const QString& word)
@@ -339,6 +474,9 @@
     for (int i = 0; i < kDepth; ++i)
         escapes.append("\\u269?\\'e1{\\*\\x}");
     EXPECT_EQ(readRtf(escapes).text.size(), 2 * kDepth);
+
+    for (const QByteArray& rtf : { closed, open, escapes })
+        expectSameInSteps(rtf);
 }
 
 /** A document made as it is read: a head, pieces numbered from 0, a tail; never held whole. */
@@ -365,20 +503,22 @@
     }
     // Returns a callback that fills buffer with up to size bytes and returns how many it wrote.
     // next is -1 while the head is held, 0 to pieces - 1 for the pieces, and pieces for the tail.
-    // It returns fewer than size bytes only at the end.
-    RtfSource source() const
+    // No call writes more than limit bytes, so a short count need not be the last; only 0 marks the
+    // end. Without a limit each call fills the buffer as long as there are bytes left.
+    RtfSource source(qsizetype limit = std::numeric_limits<qsizetype>::max()) const
     {
         auto next = std::make_shared<qsizetype>(-1);
         auto held = std::make_shared<QByteArray>(head);
         auto at = std::make_shared<qsizetype>(0);
         // The callback captures this, so the Shape must outlive the source. Its state sits in
         // shared pointers, so copies of the callback share one position.
-        return [this, next, held, at](char* buffer, qsizetype size) {
+        return [this, limit, next, held, at](char* buffer, qsizetype size) {
+            size = std::min(size, limit);
             qsizetype done = 0;
             while (done < size) {
                 if (*at == held->size()) {
-                    // Past the tail nothing is left; the loop ends with a short count, which marks
-                    // the end.
+                    // Past the tail nothing is left; the loop ends with what this call has copied,
+                    // and any later call gives 0.
                     if (*next > pieces)
                         break;
                     ++*next;
@@ -497,6 +637,40 @@
     }
 }
 
+TEST(RtfReader, EveryShapeReadsTheSameInShortReads)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expectSameDocument(readRtf(shape.source(kShortRead)), readRtf(shape.source()));
+    }
+}
+
+TEST(RtfReader, LeavesTheRestOfItsSourceUnreadBeyondItsBudget)
+{
+    // About 8 MiB of paragraphs, of which a budget of 64 KiB holds only a small part.
+    const QByteArray line = "a paragraph of text\\par\n";
+    const QByteArray rtf = "{\\rtf1 " + line.repeated((qsizetype { 8 } << 20) / line.size()) + "}";
+    const RtfLimits limits { qsizetype { 64 } << 10 };
+    const RtfDocument whole = readRtf(rtf);
+    EXPECT_FALSE(whole.overBudget);
+    // Once in short reads, once with every buffer filled.
+    for (const qsizetype step : { kShortRead, rtf.size() }) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        const RtfSource source = inPieces(rtf, step, step);
+        qsizetype given = 0;
+        const RtfSource counted = [&source, &given](char* buffer, qsizetype size) {
+            const qsizetype count = source(buffer, size);
+            given += count;
+            return count;
+        };
+        const RtfDocument cut = readRtf(counted, limits);
+        EXPECT_TRUE(cut.overBudget);
+        EXPECT_TRUE(whole.text.startsWith(cut.text));
+        // The reader may have buffered more than it used, but nowhere near the whole document.
+        EXPECT_LT(given, rtf.size() / 2);
+    }
+}
+
 TEST(RtfReader, RecognisesRtfByItsFirstBytes)
 {
     // Only the first five bytes count: a leading space fails, and a shorter start fails too.
@@ -635,6 +809,8 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = fileBytes(path);
         const RtfDocument document = readRtf(bytes);
+        // Real documents, too, read the same when their source gives them in short reads.
+        expectSameDocument(readRtf(inPieces(bytes, kShortRead, kShortRead)), document);
         // A high surrogate followed by a low one is stepped over as a pair; any other surrogate
         // fails.
         for (qsizetype i = 0; i < document.text.size(); ++i) {
